Headless rendering works only where EGL offers Mesa's surfaceless platform. On any other EGL, creation stops with "EGL surfaceless platform unavailable (Mesa's libEGL needed)", even when the driver can open a GPU directly and render without a window system. Headless creation should also work on such drivers through EGL's device platform, including displays that require a config for a context. Where the surfaceless platform opens, it must stay the first choice. When neither platform gives a usable display, the reason reported should say so instead of asking for Mesa. Tests and the command line could then render on more machines.

createHeadlessContext asks eglGetPlatformDisplayEXT for one display only, EGL_PLATFORM_SURFACELESS_MESA on EGL_DEFAULT_DISPLAY. If that returns EGL_NO_DISPLAY, or eglInitialize refuses the display, the function reports that Mesa's libEGL is needed and returns false. The rest of the setup does not depend on Mesa: it binds OpenGL and creates a 3.3 core context, and neither step needs that particular platform. So the choice of display is what ties headless rendering to one EGL implementation.

EGL has a second way to reach a GPU without a window system. EGL_EXT_platform_device lets a program enumerate the devices with eglQueryDevicesEXT and open a display on one of them through the same eglGetPlatformDisplayEXT entry point, with EGL_PLATFORM_DEVICE_EXT as the platform. The function already holds that entry point, so a second source of displays fits in without touching how the context is created afterwards.

I keep the surfaceless platform first and try devices only when it does not open. Putting devices first would be simpler to justify for a GPU machine, but it could move existing headless runs to a different renderer, and their pixels could then differ slightly. With the surfaceless platform first, a machine where it opens today still takes that display, and the device enumeration never runs there.

The second restriction is the config. eglCreateContext receives EGL_NO_CONFIG_KHR unconditionally, which is valid only when the display supports EGL_KHR_no_config_context. A driver reached through the device platform may lack that extension, and context creation would then fail although the display is fine. I therefore query the display's extension string: if the extension is there, the config stays EGL_NO_CONFIG_KHR, otherwise eglChooseConfig picks one that renders OpenGL.

The attribute list for eglChooseConfig has a trap. When EGL_SURFACE_TYPE is left out, its default is EGL_WINDOW_BIT, so EGL would consider only configs that support windows, and a device display may have none. I pass EGL_SURFACE_TYPE with the mask 0, which requires no surface type at all. EGL_RENDERABLE_TYPE with EGL_OPENGL_BIT is the one real requirement. Colour and depth sizes do not matter, because no EGL surface is ever created and the device draws into its own offscreen back buffer.

The context is made current with EGL_NO_SURFACE for both draw and read, and that needs EGL_KHR_surfaceless_context. For devices I check this extension before accepting the display, so a device without it is passed over and the next one gets its chance. I do not put the same check in front of the surfaceless platform. It is accepted today on a successful eglInitialize alone, and I see no reason to change which displays pass there.

I also considered trying the whole sequence, up to a current context, on every candidate display. That would cover a device that initialises but cannot create a 3.3 core context. It would also mean undoing partial contexts between candidates and deciding which of several failures to report. Selecting the display first leaves the later error handling as it is, and each of those messages still refers to the one display that was chosen. The consequence is that a context failure on the chosen display ends creation, exactly as it does for the surfaceless display now.

Extension strings are lists of names separated by spaces, and one name can be the beginning of another: EGL_EXT_device_query and EGL_EXT_device_query_name both exist. A plain strstr would report the shorter name when only the longer one is present. The helper therefore compares whole words by length and content. It must also accept a null list, because eglQueryString on EGL_NO_DISPLAY returns null on an EGL without client extensions. In that case there is no device platform to try, and the result is the ordinary failure.

Take an EGL without the surfaceless platform whose client extensions include EGL_EXT_platform_device and which lists one device. Under the present lines display is EGL_NO_DISPLAY, and the caller gets false with the text about Mesa. Under the new lines eglQueryDevicesEXT first reports a count of 1, the second call fills a vector of one EGLDeviceEXT, and that device is opened and initialised. If its extension string contains EGL_KHR_surfaceless_context, this display goes on to eglBindAPI. If the same string lacks EGL_KHR_no_config_context, eglCreateContext receives the config that eglChooseConfig returned.

Now take a Mesa installation whose surfaceless display initialises and advertises EGL_KHR_no_config_context. The present lines pass EGL_NO_CONFIG_KHR to eglCreateContext. The new lines open the same display with the same arguments, find the extension and pass EGL_NO_CONFIG_KHR again, so the context request is identical. If instead there is no surfaceless platform and no device platform either, creation still fails, but the message now states that neither a surfaceless platform nor a usable device was found. A separate message covers a display that has no OpenGL config.

A device that opens but is passed over stays initialised. Calling eglTerminate on it would look tidy, but EGL returns the same display for the same device and counts no references, so terminating could pull the display away from another headless device in the process. When a display is opened again, for instance because a device has to make its context anew after a GPU reset, eglInitialize on an already initialised display simply succeeds. Going through the selection again is therefore harmless.

Entry points need no change. They come from eglGetProcAddress, which returns core GL functions when EGL_KHR_get_all_proc_addresses is supported, and that extension is not specific to Mesa. If a driver does not return one of the required functions, loadContext fails with the name of the missing entry point. The comment at the top describes only the surfaceless path and the absent config, so it has to mention the device platform and the chosen config as well.

Tests on a Mesa machine should pin down that headless creation still succeeds and that readPixels returns what was drawn. That guards the first choice and the config query. The device path needs an EGL without the surfaceless platform, or a stub libEGL. With a stub, I would check three things: a device without EGL_KHR_surfaceless_context is skipped in favour of the next one, a display without EGL_KHR_no_config_context gets a real config, and an empty device list yields the new message.

@@ -4,15 +4,19 @@
 // Window: the attempt decides the options (robust with reset notification for
 // attempts 1 and 2, plain for 3, LIBGL_ALWAYS_SOFTWARE for 4), entry points
 // come from SDL_GL_GetProcAddress.
-// Headless: EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY, no config
-// (EGL_KHR_no_config_context) and no surface: the device draws into its own
-// offscreen back buffer, and present() only ends the frame. Entry points come
-// from eglGetProcAddress (EGL_KHR_get_all_proc_addresses on Mesa). No X server
+// Headless: EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY or, where
+// that does not open, the first usable device of EGL_EXT_platform_device. No
+// config (EGL_KHR_no_config_context; any OpenGL config where that is missing)
+// and no surface: the device draws into its own offscreen back buffer, and
+// present() only ends the frame. Entry points come from eglGetProcAddress
+// (EGL_KHR_get_all_proc_addresses). No X server
 // or window system is touched, so tests and the command line render anywhere.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "device_impl.h"
 #include "platform/window/gl_window_attributes.h"
@@ -23,6 +27,58 @@
 
 void* sdlLookup(const char* name) { return SDL_GL_GetProcAddress(name); }
 void* eglLookup(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
+
+// Whether `list`, extension names separated by spaces (null: none), has `name`
+// as a whole word: one name may be the beginning of another.
+bool hasEglExtension(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    while (list && *list) {
+        const size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0) return true;
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+// The initialised display of `native` on `platform`; EGL_NO_DISPLAY on failure.
+EGLDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native) {
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+    return display;
+}
+
+// The display of the first device, in EGL's order, whose contexts can be
+// current without a surface; EGL_NO_DISPLAY when there is none. Displays passed
+// over stay initialised: another headless device may be using them.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    if (!hasEglExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = openDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+        if (display == EGL_NO_DISPLAY) continue;
+        if (hasEglExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The config for a headless context: none where the display allows that, else
+// any that renders OpenGL; false when there is no such config.
+bool chooseHeadlessConfig(EGLDisplay display, EGLConfig* config) {
+    *config = EGL_NO_CONFIG_KHR;
+    if (hasEglExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) return true;
+    // Surface type 0 requires none; left out, EGL would want window configs.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, wanted, config, 1, &count) && count > 0;
+}
 
 }  // namespace
 
@@ -73,10 +129,10 @@
         if (error) *error = "EGL has no eglGetPlatformDisplayEXT";
         return false;
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        if (error) *error = "EGL surfaceless platform unavailable (Mesa's libEGL needed)";
+    EGLDisplay display = openDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY) display = openDeviceDisplay(getPlatformDisplay);
+    if (display == EGL_NO_DISPLAY) {
+        if (error) *error = "EGL has neither a surfaceless platform nor a device usable without a surface";
         return false;
     }
     eglDisplay = display;
@@ -84,9 +140,14 @@
         if (error) *error = "EGL cannot bind OpenGL";
         return false;
     }
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!chooseHeadlessConfig(display, &config)) {
+        if (error) *error = "EGL has no config for OpenGL";
+        return false;
+    }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext c = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext c = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (c == EGL_NO_CONTEXT) {
         if (error) *error = "EGL could not create an OpenGL 3.3 core context";
         return false;
